When a check on what the setup program's rows say fails in the setup tour, the report gives only the name of the check. Someone reading the output learns that the chain to the modem is not whole, but not which row is at fault or whether the list was too short. The same goes for the check of the last row and the two checks of the device list.

A failing check of this kind should also say what the relevant rows read, on one line, so that the output is enough to start looking. Passing checks should keep their present wording, and what counts as a pass must not change.

The tour reads the rows of the setup window as accessible text and then reduces them to one truth value for each check. In `seeChain`, `rows.size() > modemChecks` and an `std::all_of` over the first twelve rows are combined into a single argument of `m_report.check`. The texts in `rows` are at hand at that moment, but the report receives only the name "the chain to the modem is whole" and a false. The cause of the failure is therefore known inside the function and lost on the way out.

The same happens in three other places. "the companion runs with these settings" looks at `rows.last()` and does not say what that row reads. In `useModem`, two checks wait with `eventually` until the device row contains certain translations. If the wait fails, nobody learns whether the list was empty or the row said something different. These are the checks worth extending. "the checks are done" fails only when there are no rows, so its name already says enough.

Take fourteen rows of which the fifth reads "Problem: Address" while the others start with the `MarkOk` text. Today the chain check fails under its bare name. With the new lines it fails as "the chain to the modem is whole (Problem: Address)". With nine rows that are all in order, the present condition is false because nine is not greater than twelve, and again nothing explains it. The new name ends in "(the list ends after 9 rows)". If a short list also has a faulty row, both are given, separated by a semicolon.

I put this into a small helper in the anonymous namespace, `checkRows`, which takes the outcome and the details separately. It would be tempting to let an empty list of faults mean success, but that is wrong for the device list: an empty list there is a failure with nothing to quote. With an explicit `passed`, the helper can say "there are no rows" in that case. It passes the outcome to `TourReport::check` untouched, so the text can never influence the result.

One alternative is a separate check for each row. That would name the faulty row too, but `TourReport` counts passed and failed checks, so the totals would change with the number of rows, and a successful run would print many more lines. Another is to give `TourReport::check` a parameter for details. That interface serves the whole tour, while the need arises only where rows are read, so I keep the change local.

The order of evaluation matters in `useModem`. If `eventually` and `rowTexts(window)` were both arguments of one call, C++ would not fix which runs first, and the quoted rows could date from before the wait. I therefore store the result of `eventually` in a variable first and read the rows afterwards. I quote all device rows rather than only the first, because `rowSays` looks at the first row alone, and a device that ended up in the second row would be a useful clue.

The chain condition has to stay equivalent. `rows.mid(0, modemChecks)` gives at most twelve rows and is safe on a shorter list, and `rowsNotInOrder` keeps those for which `isInOrder` is false. No such row among the first twelve, together with more than twelve rows in total, is exactly what the `std::all_of` expression demands. For the last row I keep the existing condition and build the quoted list only from a row that exists. Accessible texts may contain line breaks, so each one goes through `simplified()` to keep the report at one line per check.

A normal run of the tour should pin down that the four names come out without any addition when the checks pass. The failing side is best tried by hand, for example by raising `modemChecks` temporarily above the number of rows: the report should then name the length of the list, and the check must still count as failed.

@@ -61,6 +61,33 @@
     return row.startsWith(qtTrId("MarkOk"));
 }
 
+/// @return those of @p rows that are not in order
+QStringList rowsNotInOrder(const QStringList &rows)
+{
+    QStringList found;
+    for (const QString &row : rows) {
+        if (!isInOrder(row))
+            found.append(row);
+    }
+    return found;
+}
+
+/// Reports the check @p what. When it has not passed, its name is followed by @p details: the rows that tell why.
+void checkRows(TourReport &report, const QString &what, bool passed, const QStringList &details)
+{
+    if (passed) {
+        report.check(what, true);
+        return;
+    }
+    QStringList said;
+    // A row may have several lines; the report has one for each check.
+    for (const QString &detail : details)
+        said.append(detail.simplified());
+    if (said.isEmpty())
+        said.append(u"there are no rows"_s);
+    report.check(u"%1 (%2)"_s.arg(what, said.join(u"; "_s)), false);
+}
+
 } // namespace
 
 SetupTour::SetupTour(DemoWorld &world, TourReport &report)
@@ -109,8 +136,9 @@
     // Looks only at the first row. value(0) gives an empty string when there are no rows, so
     // rowSays is false then.
     const auto rowSays = [&window](const char *id) { return rowTexts(window).value(0).contains(qtTrId(id)); };
-    m_report.check(u"it finds that the device answers like a modem"_s,
-                   eventually([&] { return rowSays("DeviceIsModem") && rowSays("DeviceUnsupported"); }));
+    // The wait comes before the rows are read, so that a failure quotes them as they are at its end.
+    const bool isFound = eventually([&] { return rowSays("DeviceIsModem") && rowSays("DeviceUnsupported"); });
+    checkRows(m_report, u"it finds that the device answers like a modem"_s, isFound, rowTexts(window));
     m_report.takePicture(u"setup-found"_s);
     auto *const use = withText(window.findChildren<QPushButton *>(), qtTrId("UseModem"));
     m_report.check(u"\"%1\" can be pressed"_s.arg(qtTrId("UseModem")), use && use->isEnabled());
@@ -120,7 +148,8 @@
                    identifiersAt(settingsInForce().values, vendorsPath) == QStringList{u"4661"_s});
     m_report.check(u"the companion starts again with it"_s,
                    eventually([this] { return m_world.systemLog().count(companionIsUp) == 2; }));
-    m_report.check(u"the modem is in the settings"_s, eventually([&] { return rowSays("DeviceSupported"); }));
+    const bool isSupported = eventually([&] { return rowSays("DeviceSupported"); });
+    checkRows(m_report, u"the modem is in the settings"_s, isSupported, rowTexts(window));
     m_report.takePicture(u"setup-used"_s);
     m_report.end();
 }
@@ -134,10 +163,15 @@
     const QStringList rows = rowTexts(window);
     // There must be more than twelve rows, and the first twelve must all be in order.
     constexpr int modemChecks = 12; // from the settings to the access points; what follows is the desktop's
-    m_report.check(u"the chain to the modem is whole"_s,
-                   rows.size() > modemChecks && std::all_of(rows.begin(), rows.begin() + modemChecks, isInOrder));
+    QStringList faults = rowsNotInOrder(rows.mid(0, modemChecks));
+    const bool isWhole = rows.size() > modemChecks && faults.isEmpty();
+    if (rows.size() <= modemChecks)
+        faults.append(u"the list ends after %1 rows"_s.arg(rows.size()));
+    checkRows(m_report, u"the chain to the modem is whole"_s, isWhole, faults);
     // The last row must also be in order.
-    m_report.check(u"the companion runs with these settings"_s, !rows.isEmpty() && isInOrder(rows.last()));
+    const QStringList lastRow = rows.isEmpty() ? QStringList{} : QStringList{rows.last()};
+    checkRows(m_report, u"the companion runs with these settings"_s, !rows.isEmpty() && isInOrder(rows.last()),
+              lastRow);
     m_report.takePicture(u"setup-checks"_s);
     m_report.end();
 }
